The station search and no-signal fill tests repeat their fixtures and verdicts by hand. Two tests spell out the same check that the searched station is at (0, 0), two build the same 21 x 21 survey, and the threshold tests fill in a track sample field by field. The refinement test compares positions coordinate by coordinate and ends its loop with a long inline calculation behind a `continue`. Give each of these one definition, so that a change to a fixture or tolerance happens in one place. Every existing case, expected value and tolerance must stay.

The repetition here is of two kinds: fixtures typed out again in each test, and verdicts typed out again after each fit. Neither is wrong today. The risk is drift: if somebody alters the tolerance or the survey in one test and forgets its twin, the two tests stop stating the same rule and nothing fails to say so.

The clearest verdict is the check for the origin. The test about weak means and the test about the weights in Err both fit their means, assert `fitted`, compute a bool `at` from `std::fabs` of both coordinates of `savedStation` against 1e-9, compare it with the expected bool and print the position. The only differences are the means, the expected bool and one label in the message.

I put that whole sequence into `ExpectSearchAtOrigin`, which takes the means and the expected bool. A smaller predicate returning a bool would remove the long condition, but each caller would still need the fit, the assertion and the printed coordinates. Since both callers do nothing with the fit afterwards, the helper can own it.

`ASSERT_TRUE` returns only from the function it stands in. In the tests as they are, a channel that is not fitted ends the whole test. Inside the helper it ends that one call, and the loop goes on to its next case. The failure is still recorded as fatal and the test still fails, so no check is weaker; a failing run merely reports the remaining cases as well.

The weak-means test prints `c.lastStrongAtFloor` in its message, which is a bare true or false. I keep the case identifiable with a `SCOPED_TRACE` that says whether 499 or 500 means lie above -116 dBm, which is what the flag stands for according to the comment beside it. That also labels a failure of the `fitted` assertion, which has no label now. The Err test needs no extra label, because the expected bool is itself the loop variable `opposite`, and `EXPECT_EQ` prints it.

For the fill, the metre threshold test and the box-edge test build the identical channel: `LatticeMeans(200, 200, 30, 21, 510, 490, -35, -30)` with a sample count set on it, fitted as projected, and then they look only at `addedPoints`. `PointsAddedOnMap` takes the sample count and the track and returns that number. I make the sample count a parameter because it is the very thing that some of the box-edge cases vary, while the threshold test passes 0.

The degree threshold test cannot use that helper. Its lattice is laid out in degrees, its frequency is 3192 MHz and it fits with `projected` false. Giving the helper parameters for all of that would turn it into a second spelling of `FitOf`. So I leave its channel as it stands and simplify only its track sample.

Both threshold tests make a vector of one default `CData` and assign its latitude and longitude. `MeanAt` does this in one expression, and the box-edge test already builds its track that way. The one difference is that `MeanAt` also sets the count, to 10 by default. The fill probably looks only at the position of a track sample, and the box-edge cases already expect points to be added from samples with that count, so I do not expect the result to move.

Take the row with `dy` 1.2 and `dx` 1.2. Under the present lines the track holds one sample at (501.2, 501.2), the sample count is 0 and the test expects 0 added points. With the helper the call is `PointsAddedOnMap(0, ...)` with a sample at the same (501.2, 501.2), still expecting 0. The row with `dx` 2.5 gives (500, 502.5) and expects 1 both before and after. The sums 500 + `c.dy` and 500 + `c.dx` are the same expressions, which matters for a case lying exactly on the threshold.

The refinement test compares positions three times: the station with the saved station after 961 passes, the saved station with the reference's searched one, and the station with the reference's station. Each is a pair of `EXPECT_EQ` on latitude and longitude. `ExpectSamePosition` holds the pair. The comparison has to stay `EXPECT_EQ` and not become `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, since this test holds the fit to exact equality with the reference. A failure inside a shared helper would no longer show which two positions were compared, so the helper takes a short text and streams it.

The tail of that loop is the hardest part to read. When the reference's slope is a number, the test compares slope and intercept and then hits `continue`; the rest of the body silently belongs to the case where the slope is NaN. I move the calculation for that case into `ExpectLineOfOthers` and write the choice as an ordinary `if` and `else`, so both outcomes stand side by side. Testing `std::isnan` directly instead of its negation selects the same two groups of cases.

Inside `ExpectLineOfOthers` the arithmetic has to stay as it is: `std::hypot` on the map and `reference::Gcd` in degrees, with the arguments in the same order, a skip where the distance is 0, then `reference::Slope` and `reference::Mean`. The results are compared exactly, so even an equivalent formula could differ in the last bit. The assertion that exactly one mean was left out also stays, because without it a station lying on no mean, or on two, could pass unnoticed. For a projected station at (500, 500), a mean at (500, 500) has distance 0 and is skipped, and a mean at (500, 550) contributes the logarithm of 50, as it does now.

I considered moving these helpers into the shared fixture header. The origin check and the map survey serve only the rules tested here, and the line helper depends on the `reference` functions, so the anonymous namespace is the right home. It also keeps the names out of every other translation unit.

No new test is called for, since the tests are themselves what changes. What has to hold is that each case row, expected value and tolerance survives: 1e-9 for the origin, exact equality for the refinement, and the finite `shadowStd` when the station stands on a mean. To be sure that the helpers still bite, it is worth flipping one expected value for each of them locally and checking that the failure names the case.

@@ -24,6 +24,50 @@
 // corner, is the station. That corner shows the window's half-widths.
 std::vector<CData> FlatLattice(double y0, double x0, double step, double level) {
   return LatticeMeans(y0, x0, step, 16, 0, 0, 0, level);
+}
+
+// Fits the means and checks whether the search settles on the candidate at
+// (0, 0): it must when atOrigin is set, and must not otherwise.
+void ExpectSearchAtOrigin(const std::vector<CData>& means, bool atOrigin) {
+  const ChannelFit fit = FitOf(FitInputOf(means));
+  ASSERT_TRUE(fit.fitted);
+  const CDataGeo& found = fit.savedStation;
+  EXPECT_EQ(std::fabs(found.m_dLat) < 1e-9 && std::fabs(found.m_dLon) < 1e-9, atOrigin)
+      << "(" << found.m_dLat << ", " << found.m_dLon << ")";
+}
+
+// The number of no-signal points that the track adds to a channel with the
+// given count of samples: 2400 MHz on map metres, 21 x 21 local means 30 m
+// apart, whose box is 200 .. 800 on both axes.
+int PointsAddedOnMap(size_t samples, const std::vector<CData>& track) {
+  ChannelFitInput in = FitInputOf(LatticeMeans(200, 200, 30, 21, 510, 490, -35, -30));
+  in.sampleCount = samples;
+  return FitOf(in, true, track).addedPoints;
+}
+
+// Both coordinates exactly equal; what names the comparison in a failure.
+void ExpectSamePosition(const CDataGeo& got, const CDataGeo& want, const char* what) {
+  EXPECT_EQ(got.m_dLat, want.m_dLat) << what;
+  EXPECT_EQ(got.m_dLon, want.m_dLon) << what;
+}
+
+// For a station that stands on one of the means: the fit's line is exactly
+// that of the other means.
+void ExpectLineOfOthers(const ChannelFit& fit, const std::vector<CData>& means, bool projected,
+                        const CDataGeo& station) {
+  std::vector<double> level, logs;
+  for (const CData& m : means) {
+    const double d = projected ? std::hypot(m.m_dLat - station.m_dLat, m.m_dLon - station.m_dLon)
+                               : reference::Gcd(m.m_dLat, m.m_dLon, station.m_dLat, station.m_dLon);
+    if (d == 0) continue;
+    level.push_back(m.m_dValue);
+    logs.push_back(std::log10(d));
+  }
+  ASSERT_EQ(level.size(), means.size() - 1);
+  const double b = reference::Slope(level, logs);
+  EXPECT_EQ(fit.slope, b);
+  EXPECT_EQ(fit.intercept, reference::Mean(level) - b * reference::Mean(logs));
+  EXPECT_TRUE(std::isfinite(fit.shadowStd));
 }
 
 }  // namespace
@@ -113,11 +157,8 @@
     bool atStation;
   };
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
-    const ChannelFit fit = FitOf(FitInputOf(build(c.lastStrongAtFloor)));
-    ASSERT_TRUE(fit.fitted);
-    const bool at = std::fabs(fit.savedStation.m_dLat) < 1e-9 && std::fabs(fit.savedStation.m_dLon) < 1e-9;
-    EXPECT_EQ(at, c.atStation) << c.lastStrongAtFloor << ": (" << fit.savedStation.m_dLat << ", "
-                               << fit.savedStation.m_dLon << ")";
+    SCOPED_TRACE(c.lastStrongAtFloor ? "499 means above -116 dBm" : "500 means above -116 dBm");
+    ExpectSearchAtOrigin(build(c.lastStrongAtFloor), c.atStation);
   }
 }
 
@@ -130,13 +171,8 @@
   };
   for (const Case& c : {Case{0, 2.4, 0}, Case{1.2, 1.2, 0}, Case{0, 2.5, 1}, Case{1.5, 1.0, 1},
                         Case{0, 2.6, 1}}) {
-    ChannelFitInput in = FitInputOf(LatticeMeans(200, 200, 30, 21, 510, 490, -35, -30));
-    in.sampleCount = 0;
-    std::vector<CData> track(1);
-    track[0].m_dLat = 500 + c.dy;
-    track[0].m_dLon = 500 + c.dx;
-    const ChannelFit fit = FitOf(in, true, track);
-    EXPECT_EQ(fit.addedPoints, c.added) << c.dy << "," << c.dx;
+    const CData unheard = MeanAt(500 + c.dy, 500 + c.dx, 0);
+    EXPECT_EQ(PointsAddedOnMap(0, {unheard}), c.added) << c.dy << "," << c.dx;
   }
 }
 
@@ -152,10 +188,8 @@
     ChannelFitInput in = FitInputOf(LatticeMeans(0, 0, 30 * metre, 21, 10 * metre, 10 * metre, -35, -30));
     in.freqMHz = 3192;
     in.sampleCount = 0;
-    std::vector<CData> track(1);
-    track[0].m_dLat = 300 * metre + c.metres * metre;
-    track[0].m_dLon = 300 * metre;
-    EXPECT_EQ(FitOf(in, false, track).addedPoints, c.added) << c.metres;
+    const CData unheard = MeanAt(300 * metre + c.metres * metre, 300 * metre, 0);
+    EXPECT_EQ(FitOf(in, false, {unheard}).addedPoints, c.added) << c.metres;
   }
 }
 
@@ -177,11 +211,9 @@
       {"one more inside", {{215, 215}, {245, 245}, {900, 900}}, 1, 2},
   };
   for (const Case& c : cases) {
-    ChannelFitInput in = FitInputOf(LatticeMeans(200, 200, 30, 21, 510, 490, -35, -30));
-    in.sampleCount = c.samples;
     std::vector<CData> track;
     for (const auto& [y, x] : c.track) track.push_back(MeanAt(y, x, 0));
-    EXPECT_EQ(FitOf(in, true, track).addedPoints, c.added) << c.what;
+    EXPECT_EQ(PointsAddedOnMap(c.samples, track), c.added) << c.what;
   }
 }
 
@@ -270,10 +302,7 @@
       means.push_back(MeanAt(332, 332, -125));
       means.push_back(MeanAt(-268, -268, -125));
     }
-    const ChannelFit fit = FitOf(FitInputOf(means));
-    ASSERT_TRUE(fit.fitted);
-    const bool at = std::fabs(fit.savedStation.m_dLat) < 1e-9 && std::fabs(fit.savedStation.m_dLon) < 1e-9;
-    EXPECT_EQ(at, opposite) << "(" << fit.savedStation.m_dLat << ", " << fit.savedStation.m_dLon << ")";
+    ExpectSearchAtOrigin(means, opposite);
   }
 }
 
@@ -402,34 +431,19 @@
     if (c.passes == 961) {
       // Back at the searched station with its own line, not at the
       // window's corner that the last pass tried.
-      EXPECT_EQ(fit.station.m_dLat, fit.savedStation.m_dLat);
-      EXPECT_EQ(fit.station.m_dLon, fit.savedStation.m_dLon);
+      ExpectSamePosition(fit.station, fit.savedStation, "fitted station against the saved one");
     }
     if (c.transmitter) {
       EXPECT_LT(std::hypot(fit.station.m_dLat - c.transmitter->y, fit.station.m_dLon - c.transmitter->x), 1.0);
     }
-    EXPECT_EQ(fit.savedStation.m_dLat, want.searched.m_dLat);
-    EXPECT_EQ(fit.savedStation.m_dLon, want.searched.m_dLon);
-    EXPECT_EQ(fit.station.m_dLat, want.station.m_dLat);
-    EXPECT_EQ(fit.station.m_dLon, want.station.m_dLon);
-    if (!std::isnan(want.slope)) {
+    ExpectSamePosition(fit.savedStation, want.searched, "searched station against the reference");
+    ExpectSamePosition(fit.station, want.station, "fitted station against the reference");
+    if (std::isnan(want.slope)) {
+      // The station stands on a mean, which gives the reference no line.
+      ExpectLineOfOthers(fit, c.means, c.projected, want.station);
+    } else {
       EXPECT_EQ(fit.slope, want.slope);
       EXPECT_EQ(fit.intercept, want.intercept);
-      continue;
-    }
-    // The station stands on a mean: the line of the others.
-    std::vector<double> level, logs;
-    for (const CData& m : c.means) {
-      const double d = c.projected ? std::hypot(m.m_dLat - want.station.m_dLat, m.m_dLon - want.station.m_dLon)
-                                   : reference::Gcd(m.m_dLat, m.m_dLon, want.station.m_dLat, want.station.m_dLon);
-      if (d == 0) continue;
-      level.push_back(m.m_dValue);
-      logs.push_back(std::log10(d));
-    }
-    ASSERT_EQ(level.size(), c.means.size() - 1);
-    const double b = reference::Slope(level, logs);
-    EXPECT_EQ(fit.slope, b);
-    EXPECT_EQ(fit.intercept, reference::Mean(level) - b * reference::Mean(logs));
-    EXPECT_TRUE(std::isfinite(fit.shadowStd));
-  }
-}
+    }
+  }
+}
